Option parsing is harder to extend than it should be. The flags that one choice brings along, and the combinations that are refused, sit in a run of if statements with long or-conditions. Derivations and checks alternate there, and several flags recur in more than one condition. The lookup of a plain flag option is also tangled into the argument loop through a bookkeeping variable. I want these dependencies to be as easy to read and extend as the option tables, and the loop to be short. Accepted command lines, resulting flags, messages and their order must stay as they are.

After the argument loop, `parseArg` does two different jobs in one run of if statements. Some statements derive a flag from others, such as `use_contingent_k0` from four possible causes. Others refuse a combination by calling `fail`. The two sorts alternate: the K0 derivation comes first, then the one for `use_k_preconds`, then the `-cdisjk0` check, then the M0 derivation, then the `-cdisjm0` check, and so on. A reader has to work out which statements depend on which, because nothing in the shape of the code says it.

The derivations also repeat themselves. `use_contingent_mnl_imply` and `use_contingent_mt_imply` appear in the condition for `use_contingent_m0` and again in the one for `use_contingent_m`. `use_contingent_obs_determ` clears `use_k_preconds` in one statement and helps to set `use_contingent_m` in another. Someone who adds an option that needs M has to find the right or-condition and lengthen it, and must also make sure that it stands above the check that reads the result.

The checks have the same form four times: a flag is on, the flag it needs is off, and `fail` gets a message. Only the two flags and the text differ. That is data written as control flow, while the options themselves already live in tables that point straight at the flags. I want the dependencies to follow that convention.

So I describe a derivation as a row with a cause, a flag and the value to store, and a check as a row with a flag, the flag it needs and a message. One small loop, `apply_implications`, walks the first table, and another, `check_requirements`, walks the second. The value column is necessary because one derivation goes the other way: `use_contingent_obs_determ` sets `use_k_preconds` to false, while the other rows store true.

An or-condition becomes one row per cause. That is equivalent, because storing true twice gives the same result as storing it once, and a row whose cause is off leaves the flag alone, just as the present if statements do. I deliberately avoid writing each derived flag as a plain assignment from an or-expression. That would be shorter, but it would also overwrite a flag that is already on when none of its causes is, and the present code never does that.

Splitting derivations from checks means that all derivations now run before the first check. This is safe for the checks because each of them reads its needed flag after that flag is final, and no later derivation touches a flag that an earlier check has read. For instance, the `-cdisjk0` check reads `use_merge_act_k0` and `use_contingent_k0`, and neither is written by the M0 or M rules. The only difference is that the M flags may already be set when a `-cdisjk0` failure ends the run, and `use_contingent_m` when a `-cdisjm0` failure does. No summary follows in that case, so the user sees the same output.

The order among the derivations does not matter either. The causes are the imply flags, `use_contingent_full_merge`, `use_contingent_sl_merges`, `use_contingent_obs_determ` and `use_contingent_m_rules`. The flags written are `use_contingent_k0`, `use_k_preconds`, `use_contingent_m0` and `use_contingent_m`. The two groups do not overlap, so a single pass is enough. I state this above the table, because a future row that breaks the property would make the order significant.

The order among the checks does matter, since the first one that is not met decides which message appears. The rows therefore keep today's sequence: `-cdisjk0`, `-cdisjm0`, `-cdisjm`, and last the one that needs `-ckinl`. I copy the message texts exactly. The last one says `-fc`, and although that wording could be discussed, this is not the occasion to change what a user reads.

Take `-cdisjk0 -ckinl` as an example. Today `use_contingent_knl_imply` is true after the loop, so the first if sets `use_contingent_k0` to true, and the check on `use_merge_act_k0` does not fire. With the tables, the first implication row has `use_contingent_knl_imply` as its cause and stores true in `use_contingent_k0`, so the first requirement row finds its needed flag on. With `-cdisjk0` alone, no row for K0 applies, and both versions print "-cdisjk0 requires that atoms k0 are being used".

The second source of clutter is inside the loop. A `matched` variable is set by the toggle search, tested before the setter search, set again there and finally tested to decide whether to continue. I put the whole lookup into `apply_flag_option`, which returns whether either table knows the word. The toggle branch can then return at once, and the loop keeps a single line in place of the bookkeeping.

The two searches differ on purpose, and the function has to keep that difference. A toggle stops at the first hit and skips the setters. A setter must go on, because one option can own several rows. With `-f`, three rows match, and each stores false in its flag: `use_simple_cancellation`, `use_only_I_disjunctions` and `use_s0s`. An early return in the setter loop would leave the last two as they were. The comment explaining this therefore stays beside the code it protects.

I considered joining toggles and setters into one table with an action column. That would make the lookup a single loop, but it would touch every toggle row and lose the guarantee that a toggle hit hides the setters, all for little gain. I also leave the options that take a value in the loop, since they consume a second argument and need the index.

The functions that call `fail` have to stand after it, so I place the dependency tables and their two loops directly behind it, still within the unnamed namespace. That way nothing new becomes visible to other files. The tables hold only addresses of flags, constant truth values and string literals, so they do not depend on any run-time initialisation. The opening comment needs a sentence on the two new tables, and the comment on the toggles now states the one-row rule that the lookup relies on.

A test should pin down the results rather than the structure. `-cdisjk0 -ckinl` and the reversed order should both be accepted with `use_contingent_k0` on, and `-cdisjk0` alone should end with its message. `-cod` should leave `use_k_preconds` false and `use_contingent_m` true, with `use_contingent_m0` untouched, while `-cmit` should switch on both M flags. `-cdisjk0 -cdisjm` should report the `-cdisjk0` message, which fixes the order of the checks. Finally, `-f` should clear all three of its flags.

@@ -1,9 +1,10 @@
 /*
  * Holds the option flags with their defaults and sets them from the command line. parseArg walks
  * the arguments and looks each one up first among the toggles, then among the setters; both tables
- * point straight at the flags. Once all options are read it switches on the copies that other
- * choices depend on, rejects combinations that lack one, and prints a summary for -t0 runs. Bad
- * input ends the run through usage or fail, neither of which returns.
+ * point straight at the flags. Two more tables describe how the flags depend on each other: the
+ * implications switch on the copies that other choices depend on, and the requirements reject
+ * combinations that lack one. Both are applied once all options are read, and a summary follows
+ * for -t0 runs. Bad input ends the run through usage or fail, neither of which returns.
  */
 #include "driver/options.h"
 
@@ -116,7 +117,7 @@
     "  -v <n>           Set verbosity level to <n>. Useful values are 5, 10, 15, and 20.",
 };
 
-// Options that flip one flag.
+// Options that flip one flag. Each of them has exactly one row.
 const toggle_t toggles[] = {
     {"-mac", &use_merge_act},
     {"-cdisjm", &use_merge_act_m},
@@ -182,6 +183,26 @@
     {"-npre", &use_negative_preconditions, true},
 };
 
+// Applies an option from the two tables above; false when neither of them lists it.
+bool apply_flag_option(const std::string& option) {
+  for (const toggle_t& t : toggles)
+    if (option == t.option) {
+      *t.flag = !*t.flag;
+      // The setters are skipped, which means an option listed in both tables would only flip its
+      // flag.
+      return true;
+    }
+  bool matched = false;
+  for (const setter_t& s : setters)
+    if (option == s.option) {
+      *s.flag = s.value;
+      // The search goes on, because the remaining rows of the same option must be applied too:
+      // -f clears three flags through three rows.
+      matched = true;
+    }
+  return matched;
+}
+
 // strtol semantics, saturated to the range of int.
 int read_int(const std::string& s) {
   // Text without a leading number gives 0, and trailing characters are ignored: "12abc" gives 12.
@@ -197,6 +218,63 @@
 [[noreturn]] void fail(const char* message) {
   std::cout << message << std::endl;
   end_run(ExitStatus::usage);
+}
+
+// Stores `value` in `flag` when `cause` is on, and leaves `flag` alone otherwise.
+struct implication_t {
+  const bool* cause;
+  bool* flag;
+  bool value;
+};
+
+// What the chosen options bring with them. No cause is itself set by a row, so one pass is enough
+// and the order of the rows does not matter.
+const implication_t implications[] = {
+    {&use_contingent_knl_imply, &use_contingent_k0, true},
+    {&use_contingent_kt_imply, &use_contingent_k0, true},
+    {&use_contingent_full_merge, &use_contingent_k0, true},
+    {&use_contingent_sl_merges, &use_contingent_k0, true},
+    // Deterministic observations override the default of K preconditions; no option can bring them
+    // back alongside -cod.
+    {&use_contingent_obs_determ, &use_k_preconds, false},
+    // The imply rules towards M need the time 0 copy of M, just as those towards K need K0.
+    {&use_contingent_mnl_imply, &use_contingent_m0, true},
+    {&use_contingent_mt_imply, &use_contingent_m0, true},
+    // Both -cminl and -cmit therefore switch on M as well as M0, whereas -cod and -cmr switch on M
+    // alone.
+    {&use_contingent_obs_determ, &use_contingent_m, true},
+    {&use_contingent_m_rules, &use_contingent_m, true},
+    {&use_contingent_mnl_imply, &use_contingent_m, true},
+    {&use_contingent_mt_imply, &use_contingent_m, true},
+};
+
+// Ends the run with `message` when `flag` is on while `needed` is off.
+struct requirement_t {
+  const bool* flag;
+  const bool* needed;
+  const char* message;
+};
+
+// Checked in the listed order, so the first row that is not met decides the message.
+const requirement_t requirements[] = {
+    {&use_merge_act_k0, &use_contingent_k0, "-cdisjk0 requires that atoms k0 are being used"},
+    {&use_merge_act_m0, &use_contingent_m0, "-cdisjm0 requires that atoms m0 are being used"},
+    {&use_merge_act_m, &use_contingent_m, "-cdisjm requires that atoms M are being used"},
+    // Of the options that bring in K0, only -ckinl meets this condition; -ckit, -csl or -cfm will
+    // not do.
+    {&use_contingent_fail_check, &use_contingent_knl_imply,
+     "-fc requires imply rules for k (-ckinl), for concluding k0 atoms"},
+};
+
+void apply_implications() {
+  for (const implication_t& i : implications)
+    if (*i.cause) *i.flag = i.value;
+}
+
+// Reads flags that apply_implications sets, so it must run after it.
+void check_requirements() {
+  for (const requirement_t& r : requirements)
+    if (*r.flag && !*r.needed) fail(r.message);
 }
 
 }  // namespace
@@ -251,24 +329,7 @@
       }
       continue;
     }
-    bool matched = false;
-    for (const toggle_t& t : toggles)
-      if (a == t.option) {
-        *t.flag = !*t.flag;
-        // Each toggle has one row, so the search can stop here. The setters are then skipped,
-        // which means an option listed in both tables would only flip its flag.
-        matched = true;
-        break;
-      }
-    if (!matched)
-      for (const setter_t& s : setters)
-        if (a == s.option) {
-          *s.flag = s.value;
-          // There is no break, because the remaining rows of the same option must be applied too:
-          // -f clears three flags through three rows.
-          matched = true;
-        }
-    if (matched) continue;
+    if (apply_flag_option(a)) continue;
     // An unknown word with a dash is an error, while any other word, even an empty one, ends the
     // options.
     if (!a.empty() && a[0] == '-') usage(std::cout);
@@ -277,26 +338,10 @@
   }
 
   // The dependent flags are worked out after the loop, so the result does not depend on where an
-  // option stood. This must come before the -cdisjk0 check: "-cdisjk0 -ckinl" passes because
+  // option stood. They must be in place before the checks: "-cdisjk0 -ckinl" passes because
   // -ckinl brings in K0, while -cdisjk0 alone fails.
-  if (use_contingent_knl_imply || use_contingent_kt_imply || use_contingent_full_merge || use_contingent_sl_merges)
-    use_contingent_k0 = true;
-  // Deterministic observations override the default of K preconditions; no option can bring them
-  // back alongside -cod.
-  if (use_contingent_obs_determ) use_k_preconds = false;
-  if (use_merge_act_k0 && !use_contingent_k0) fail("-cdisjk0 requires that atoms k0 are being used");
-  // The imply rules towards M need the time 0 copy of M, just as those towards K need K0.
-  if (use_contingent_mnl_imply || use_contingent_mt_imply) use_contingent_m0 = true;
-  if (use_merge_act_m0 && !use_contingent_m0) fail("-cdisjm0 requires that atoms m0 are being used");
-  // Both -cminl and -cmit therefore switch on M as well as M0, whereas -cod and -cmr switch on M
-  // alone.
-  if (use_contingent_obs_determ || use_contingent_m_rules || use_contingent_mnl_imply || use_contingent_mt_imply)
-    use_contingent_m = true;
-  if (use_merge_act_m && !use_contingent_m) fail("-cdisjm requires that atoms M are being used");
-  // Of the options that bring in K0, only -ckinl meets this condition; -ckit, -csl or -cfm will
-  // not do.
-  if (use_contingent_fail_check && !use_contingent_knl_imply)
-    fail("-fc requires imply rules for k (-ckinl), for concluding k0 atoms");
+  apply_implications();
+  check_requirements();
 
   // The summary comes after the checks and shows the final values, so a rejected command line
   // prints none of it. It changes no flag.
